The configuration fuzz target lets through breaches of rules that its header comment and the configuration headers state. The report size limit grows with the failing key path even when the report quotes a line and shows no key path. A failure that has a span but lost its quote passes as one without a place. The kind of a failure is not held against what the TOML reader said, inspection and loading may disagree on a failure's kind, expected type, span or first definition, and the written values of an inspection go unchecked. Make the target trap on these, without loosening any present check.

The target exists to trap when the loader, the report or the inspection breaks a stated rule, so a check that is looser than its rule is a bug in the target: the fuzzer runs the bad input and says nothing. Comparing the checks with the header comment and with what the configuration headers promise, I find several places where a wrong result gets through.

The clearest one is the size limit in `check_report`. It sums `key.size() + 1` over `error.keys` and adds the sum to `report_bound` for every error. But the key path is printed only when there is no quote; a report with a quote has five lines and its last one is the message. A key defined twice has both a quote and keys, and those keys come from the file. The limit therefore grows with the file in exactly the case where the comment says that it does not.

Take a document that defines one bare key of 200,000 characters twice at the root. With `quoted_line_limit` at 4096 and `message_piece_limit` at 1024, `report_bound` is 1024 + 40,980 + 82,000 + 10,250, which is 134,254. Assuming that `keys` holds just that key, the present lines add 200,001 and accept a report of up to 334,255 bytes. A message that repeated the whole key instead of cutting it would pass. With the sum taken only when `error.quote` is empty, the limit stays at 134,254 and such a report traps.

I considered dropping the allowance altogether, but a report without a place does show the key path, and `report_bound` has no term for it. Keeping the allowance for that branch preserves what the check accepts there today. The header comment needs the same qualification, because its claim that the bound does not grow with the file is not quite true of that form.

The second gap is in how the two report forms are told apart. `check_report` chooses by `error.quote` alone. If the loader returned an error with a span but forgot to attach the quote, the report would be the message and perhaps a key path, and the branch without a place would accept it. The loader promises that every error leaving it carries what its report quotes, and `quote_source` keeps nothing only when there is no span. So the two optionals must agree, and I check that once per failure, not once per rendering mode.

The third gap is that `document` is used only when the bytes are not valid UTF-8. For valid text, the reader's answer is thrown away, although it says which kind of failure is allowed. `ErrorKind` separates failures of the document's text, `Syntax` and `DuplicateKey`, from values that do not map. If the reader refuses the text, loading must fail with one of those two kinds; if the reader accepts it, any failure must be of another kind. For the input `a = `, which has no value, the reader refuses; a loader that labelled the failure `InvalidValue` passes the present lines and traps under the new ones. This relies on the mapping never reusing the reader's kinds, which the enum's description says but which I would still confirm by running the existing corpus.

Two smaller promises belong with the kind. `first_definition` is set only for a key defined twice, and `expected` is empty for the reader's errors. I check the first in one direction only: a position implies `DuplicateKey`. I do not demand that every duplicate key has a position, because the description does not clearly promise it.

The comparison between inspection and loading has the same weakness. It looks at `message`, `keys` and `render()`, while the command line also depends on the kind and the expected type. An inspection that returned the right text with the wrong `kind` would go unnoticed. The new comparison also covers `kind`, `expected`, `span` and `first_definition`. `TextPosition` has no equality operator, and I do not want to assume one for the span type, so two small helpers compare the members and treat two absent values as equal. The quote has no comparison of its own, because `render()` already shows its position, line and carets.

Finally, the closing loops check the spans of unknown keys and input paths but skip `written`, although it is also a list of places in the text. For a document holding `[build]` and `auto_hybrid = true`, the inspection should list one written value with the keys `build` and `auto_hybrid`. Today its span could end past the text and nothing would trap. The new loop requires two keys, section and key, and a span that passes `within`. I also require `errors` to be empty, since only the mode that goes on after a failure fills it.

I leave two tempting checks out. One is that the written values have ascending spans: they are said to be in document order, but dotted keys can interleave sections, and the mapping probably finishes one section before the next, so byte order may not hold. The other is that a failure's own span lies inside the text, because `position_of` explicitly allows an offset past the end and a failure at the end of the file may use it. A target that traps on correct behaviour is worse than one with a known limit.

This file is itself the test, so what matters is that each new condition holds for the program as it is. Seeds worth keeping are a very long key defined twice, a truncated assignment, a value of the wrong type, and a section in both table and array form. Together they reach the size limit with keys present, both sides of the kind check, and the written values.

@@ -6,10 +6,14 @@
 // the message; or, without a place, the message and the key path. The message is one line that
 // holds no invisible character (text::is_invisible: controls, line breaks, format characters),
 // the escaped quoted line none but tab; and the report's size has a bound that does not grow
-// with the file. The inspection that the command line's check and explain --format json read
-// must load exactly as loading does (the same failure, or success) and point only into the text.
+// with the file, but for the key path of a report without a place. A failure has a place in its
+// report exactly when it has a span, and its kind says whether the reader refused the text or a
+// value did not map. The inspection that the command line's check and explain --format json read
+// must load exactly as loading does (the same failure in every field, or success) and point only
+// into the text: its unknown keys, written values and input paths.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,14 +63,48 @@
 constexpr std::size_t report_bound =
     1024 + 10 * (quoted_line_limit + 2) + 2 * 10 * (quoted_line_limit + 4) + 10 * (text::message_piece_limit + 1);
 
+// Whether a failure of this kind is of the document's text, which the reader finds, and not of a
+// value that does not map onto its field.
+bool is_reader_error(ErrorKind kind) { return kind == ErrorKind::Syntax || kind == ErrorKind::DuplicateKey; }
+
+// What holds of a failure however it is shown; `readable` says whether the reader alone took the
+// text as a document.
+void check_failure(const ConfigError& error, bool readable) {
+    check(is_reader_error(error.kind) != readable);
+    check(error.quote.has_value() == error.span.has_value());
+    check(!error.first_definition || error.kind == ErrorKind::DuplicateKey);
+    check(!is_reader_error(error.kind) || error.expected.empty());
+}
+
+bool same_span(const std::optional<ByteSpan>& a, const std::optional<ByteSpan>& b) {
+    if (!a || !b) return !a && !b;
+    return a->start == b->start && a->end == b->end;
+}
+
+bool same_position(const std::optional<TextPosition>& a, const std::optional<TextPosition>& b) {
+    if (!a || !b) return !a && !b;
+    return a->line == b->line && a->column == b->column;
+}
+
+// Whether two failures are the same in every field; their quotes are compared as the report
+// shows them.
+bool same_failure(const ConfigError& a, const ConfigError& b) {
+    return a.kind == b.kind && a.message == b.message && a.expected == b.expected && a.keys == b.keys &&
+           same_span(a.span, b.span) && same_position(a.first_definition, b.first_definition) &&
+           a.render() == b.render();
+}
+
 void check_report(const ConfigError& error, ConfigError::QuotedLine mode) {
     const std::string report = error.render(mode);
     check(quib::text::is_valid_utf8(report));
     check(!report.empty() && report.back() == '\n');
     check(error.message.find('\n') == std::string::npos && !has_invisible(error.message, false));
-    std::size_t keys = 0;
-    for (const std::string& key : error.keys) keys += key.size() + 1;
-    check(report.size() <= report_bound + keys);
+    // Only a report without a place shows the key path, so only there may the keys add to the size.
+    std::size_t key_path = 0;
+    if (!error.quote) {
+        for (const std::string& key : error.keys) key_path += key.size() + 1;
+    }
+    check(report.size() <= report_bound + key_path);
     const std::vector<std::string_view> lines = lines_of(report);
     if (!error.quote) {
         check(lines.size() == (error.keys.empty() ? 1u : 2u) && lines[0] == error.message);
@@ -100,19 +138,22 @@
         return 0;
     }
     const auto loaded = parse_configuration(text);
+    check(document.has_value() || !loaded.has_value());  // what the reader refuses never loads
     if (!loaded) {
+        check_failure(loaded.error(), document.has_value());
         check_report(loaded.error(), ConfigError::QuotedLine::AsWritten);
         check_report(loaded.error(), ConfigError::QuotedLine::Escaped);
     }
     const auto inspected = inspect_configuration(text);
     check(inspected.has_value() == loaded.has_value());
     if (!inspected) {
-        check(inspected.error().message == loaded.error().message && inspected.error().keys == loaded.error().keys &&
-              inspected.error().render() == loaded.error().render());
+        check(same_failure(inspected.error(), loaded.error()));
         return 0;
     }
+    check(inspected->errors.empty());  // filled only by the inspection that goes on after a failure
     const auto within = [&](const ByteSpan& span) { return span.start <= span.end && span.end <= text.size(); };
     for (const UnknownKey& unknown : inspected->unknown_keys) check(!unknown.keys.empty() && within(unknown.span));
+    for (const WrittenValue& written : inspected->written) check(written.keys.size() == 2 && within(written.span));
     for (const InputPath& input : inspected->input_paths) check(input.keys.size() == 2 && (!input.span || within(*input.span)));
     return 0;
 }
